When the user brings an app to the front, the wrong window can come up. If a tool palette, toolbar, menu or splash screen is the app's front-most window on screen, it is activated instead of the document behind it, or instead of a main window that is minimized. An app with no window on screen gets the first one listed, even if that means switching desktops while another is minimized on the current one. Activation should prefer windows the user works in, then the current desktop. Apps showing only such helper windows should still get their front-most one.

Today `activate` walks the result of `onScreen()`, which runs front to back, and takes the first window whose owner is the app's pid and which passes `isAppWindow`. That check leaves out docks, desktops and notifications and nothing else. Utility windows, toolbars, menus and splash screens therefore count just as much as a document window, and whichever of them lies in front wins.

That is the cause of the first problem. Tool palettes normally float above the document they serve, so the front-most window of an app with palettes is often a palette. Giving it the focus does not take the user to their work. It gets worse when the main window is minimized and a palette stays on screen. The palette then satisfies the search, the fallback never runs, and the main window stays minimized although the user asked for the app.

The second problem sits in the fallback. When nothing of the app is on screen, `top` becomes `windows->front().id`, the first window in listing order. That order says nothing about where a window is. If the first window lives on another desktop and a second one is minimized on the current desktop, the request names the first, and the window manager probably switches desktops to show it.

A small example shows the first case. An app with pid 4200 has a utility window with id 28 in front of a normal window with id 26, both on screen. The present loop stops at 28 and activates the palette. With the new search, 28 has the role `accessory`, so it is passed over, 26 has the role `work`, and the request goes to 26. If 26 is minimized instead, the present loop still picks 28, while the new one finds no window to work in on screen and goes on to `windowsOf`, which supplies 26.

For the second case, take an app with nothing on screen and two normal windows listed as 31 on desktop 1 and 32, minimized, on desktop 0. Another program's window is shown on desktop 0. The present fallback activates 31. The new one learns from the shown window that the current desktop is 0, ranks 31 as elsewhere and 32 as here, and activates 32.

I do not want to solve this by narrowing `isAppWindow`. It also feeds `windowsOf`, which decides what a polite quit closes, and `askToQuit` falls back to SIGTERM only when an app has no windows. If palettes stopped counting there, an app with only a palette would be sent a signal where today it gets a close request. The restart reads its open windows through this class too. The distinction belongs to activation alone, so it becomes a separate notion, `WindowRole`, returned by `roleOf`.

In `roleOf` I name the accessory types and let the rest count as windows to work in. Dialogs must stay on that side, because a dialog in front of its document is usually the thing waiting for an answer. The `other` type stays there as well. A window whose type is unknown may be the app's main window, and passing over it would be worse than activating it as happens now.

The current desktop has to come from somewhere. `X11Windows` offers no call for it, but `onScreen()` returns the windows shown on the current desktop, and each `X11Window` carries its desktop number. `desktopShownBy` takes the first one that names a specific desktop and skips those marked `allDesktops`, since a sticky window appears everywhere and identifies nothing. This needs no further request to the server. It does rely on `onScreen()` filtering by desktop under window managers that show several desktops at once, which still has to be checked.

When no shown window names a desktop, for instance on an empty desktop, `desktopShownBy` returns none and `isOn` accepts every window. All candidates of one role then rank equal, and `std::ranges::min_element` returns the first of them, which is the listing order used today. The same holds where the window manager keeps no desktops and the windows carry no number. Guessing a desktop in these cases would only produce arbitrary choices.

The ranking puts the role before the desktop. A window to work in on another desktop beats a palette on this one, because landing on the palette is the very failure I am fixing. According to the comment in `activate`, `windowsOf` already keeps only normal windows when the app has any, so the role matters in the fallback only for apps without a normal window. There a dialog now comes ahead of a splash screen or toolbar that happens to be listed earlier. I express this as a small struct with a defaulted comparison, so that the order of its members is the order of importance.

An app may have nothing but accessories, such as a program still showing its splash screen. Today the front-most one on screen is activated, and that should not change. If the best candidate turns out to be an accessory, I search the shown windows again for the front-most accessory and use it, keeping the ranked candidate only when none is on screen. Without this step, the listing order would replace the stacking order for these apps.

One consequence concerns errors. With only an accessory on screen, `activate` now also needs the client listing, where it previously sent the request straight away. If that listing fails, the caller gets its X11 error instead of an activated palette. I think that is right, because at that point we do not know whether a main window exists, and the error type already carries such failures. The listing is a second wait, bounded by the reader's own timeout. An app without windows still counts as success.

`windowsOf` and `frontMost` both need the test that a window is the app's own, so I move it into `belongsTo`, together with the remark that a window without an owner never matches a pid. The condition is the same as before, so the set of windows considered for quitting does not change. The description at the top of the file should also say how activation chooses, since the choice is now more than taking the front-most window.

Tests should pin down the two examples above, plus a minimized document with its palette still on screen. Further cases worth having are a dialog in front of a document, which must still win, an app with two palettes on screen and nothing else, which must get the front one, and two off-screen windows with only sticky windows shown, which must yield the first listed. A dialog listed after a splash screen, both off screen, covers the ranking by role.

@@ -3,7 +3,10 @@
  * X11Windows for reading client and on-screen windows, and X11WindowRequests for sending close and
  * activate requests. Each window query keeps only app windows, leaving out docks, desktops and
  * notifications. A polite quit closes the app's windows and falls back to SIGTERM only when it has
- * none. Signals go through AppProcess, whose mayBeControlled check runs before each one is sent.
+ * none. Activating picks the app's front-most window on screen that the user works in, else the best
+ * one off screen, on the current desktop if possible; palettes, toolbars, menus and splash screens
+ * are picked only for an app that has nothing else.
+ * Signals go through AppProcess, whose mayBeControlled check runs before each one is sent.
  * Errors from processes and from the window manager are passed back unchanged as the two sides of
  * AppControlError.
  */
@@ -13,7 +16,10 @@
 #include "platform/x11/X11Session.h"
 
 #include <algorithm>
+#include <compare>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -27,6 +33,29 @@
 bool isAppWindow(const X11Window& window) {
     return window.type != X11WindowType::dock && window.type != X11WindowType::desktop &&
            window.type != X11WindowType::notification;
+}
+
+// Whether it is an app window of the process `app`. A window with no owner never equals a pid, so it
+// is never counted as any app's.
+bool belongsTo(const X11Window& window, pid_t app) {
+    return window.owner == app && isAppWindow(window);
+}
+
+// What an app window is to the user: one to work in, or a part that only serves such a window. The
+// better one to activate comes first, so that roles can be compared.
+enum class WindowRole { work, accessory };
+
+WindowRole roleOf(const X11Window& window) {
+    switch (window.type) {
+    case X11WindowType::utility:
+    case X11WindowType::toolbar:
+    case X11WindowType::menu:
+    case X11WindowType::splash:
+        return WindowRole::accessory;
+    default:
+        // A window of an unknown type may be the app's main one, so it counts as one to work in.
+        return WindowRole::work;
+    }
 }
 
 std::vector<std::uint32_t> idsOf(const std::vector<X11Window>& windows) {
@@ -36,6 +65,49 @@
         ids.push_back(window.id);
     }
     return ids;
+}
+
+// The front-most window of `app` with this role; `shown` runs front to back, as onScreen lists it.
+std::optional<std::uint32_t> frontMost(const std::vector<X11Window>& shown, pid_t app, WindowRole role) {
+    const auto found = std::ranges::find_if(
+        shown, [&](const X11Window& window) { return belongsTo(window, app) && roleOf(window) == role; });
+    if (found == shown.end()) {
+        return std::nullopt;
+    }
+    return found->id;
+}
+
+// The current desktop, told from the windows shown on it. A window on all desktops says nothing about
+// it; none when no shown window names a desktop of its own.
+std::optional<std::uint32_t> desktopShownBy(const std::vector<X11Window>& shown) {
+    for (const auto& window : shown) {
+        if (window.desktop && *window.desktop != X11Window::allDesktops) {
+            return window.desktop;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the window can be shown without leaving `desktop`. Where either desktop is unknown there is
+// nothing to tell them apart by, and the window counts as on it.
+bool isOn(const X11Window& window, std::optional<std::uint32_t> desktop) {
+    return !desktop || !window.desktop || *window.desktop == X11Window::allDesktops || *window.desktop == *desktop;
+}
+
+// How well a window off screen answers a request for its app: the smallest rank is the best, and the
+// role weighs more than the desktop.
+struct BringBackRank {
+    WindowRole role = WindowRole::work;
+    bool elsewhere = false; // on another desktop than the current one
+
+    auto operator<=>(const BringBackRank&) const = default;
+};
+
+// The best of `windows`, which must not be empty; the first listed among equals.
+const X11Window& bestToBringBack(const std::vector<X11Window>& windows, std::optional<std::uint32_t> desktop) {
+    return *std::ranges::min_element(windows, {}, [&](const X11Window& window) {
+        return BringBackRank{.role = roleOf(window), .elsewhere = !isOn(window, desktop)};
+    });
 }
 
 } // namespace
@@ -71,8 +143,7 @@
     }
     std::vector<X11Window> own;
     for (auto& window : *clients) {
-        // A window with no owner never equals a pid, so it is never counted as this app's.
-        if (window.owner == app && isAppWindow(window)) {
+        if (belongsTo(window, app)) {
             own.push_back(std::move(window));
         }
     }
@@ -116,19 +187,14 @@
 }
 
 std::expected<void, AppControlError> AppControl::activate(const AppProcess& app) const {
-    // The front-most of its windows on screen, else (all minimized or elsewhere) its first.
-    auto shown = m_sources.windows.onScreen();
+    // The front-most window on screen that the user works in, else (all minimized or elsewhere) the best
+    // one to bring back.
+    const auto shown = m_sources.windows.onScreen();
     if (!shown) {
         return std::unexpected(shown.error());
     }
-    std::optional<std::uint32_t> top;
-    // The first matching window in onScreen's order is taken, and the search stops there.
-    for (const auto& window : *shown) {
-        if (window.owner == app.app.pid && isAppWindow(window)) {
-            top = window.id;
-            break;
-        }
-    }
+    // An accessory on screen does not end the search: the window it serves may be minimized.
+    auto top = frontMost(*shown, app.app.pid, WindowRole::work);
     if (!top) {
         const auto windows = windowsOf(app.app.pid);
         if (!windows) {
@@ -139,9 +205,14 @@
         if (windows->empty()) {
             return {};
         }
-        // windowsOf keeps only normal windows when any exist, so front() is a normal window
+        // windowsOf keeps only normal windows when any exist, so the best one is a normal window
         // whenever the app has one.
-        top = windows->front().id;
+        const X11Window& best = bestToBringBack(*windows, desktopShownBy(*shown));
+        top = best.id;
+        // The app has nothing but accessories: its front-most one on screen goes before any other.
+        if (roleOf(best) == WindowRole::accessory) {
+            top = frontMost(*shown, app.app.pid, WindowRole::accessory).value_or(best.id);
+        }
     }
     if (auto sent = m_sources.requests.activate(*top); !sent) {
         return std::unexpected(sent.error());
